The commission-loading tests repeat the same reads of the seller, rate and amount columns in several hand-written forms, and the forms do not check the same things. The rate of 5 is never checked, and the receivable of a seller without a rate is only checked for not being null. The checks that expect a null would also pass if the line did not exist. Sellers are inserted with raw SQL in each test, while customers are not. Make sellers as simple to seed as customers. Check written lines in one uniform way covering seller, rate and amount, and make a missing line fail.

Both tests end by asking what the load stored on a line, and they ask it in different ways. The first test calls `scalar` once per column and table, with the whole SELECT spelled out each time. The second test loops over two SQL strings with a `Recordset`, then opens another `Recordset` for `receber`, and then uses `scalar` for the sale without a value. In each case the question is the same: which seller, rate and commission does this line hold?

Because each read is written by hand, the coverage has drifted. In the first test the amounts are checked in all three tables, but the seller is checked only in `receber`, and the rate column is checked in none of them. In the second test the sale and the movement are checked for a non-null zero in both columns, while the receivable is only checked for not being null. The header of `carrega_comissoes` says that the load overwrites the seller, the rate and the amount of every line of the three tables, so the same three expectations are valid everywhere.

There is a second weakness in the checks that expect a null. `scalar` answers an invalid `QVariant` when the query finds no row, and an invalid `QVariant` is null. The check that C2 has no `VENDEDOR_VENDA` therefore passes both when the sale is there with a null seller and when there is no sale at all. The same holds for C3, for C4 and for the sale whose `VALOR` is null. The fixture does insert those rows today, but a typing slip in a code would turn such a check into one that proves nothing.

I put the read into one fixture function, `lancamento`, which selects `VENDEDOR_VENDA`, `COMISSAO` and `VALORCOMISSAO` together and returns them in a small struct with named members. It uses `Connection::row`, which answers an empty list when there is no row and otherwise every column of the first row. An absent line can therefore be told apart from a line full of nulls, and the function expects exactly three values. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value. `QVariantList::value` gives an invalid value for a missing position, so the test records the failure and carries on safely.

On top of that, `confere` checks one written line against a seller, a rate and an amount. It keeps the null checks for the rate and the amount, because a null converts to 0.0 and a plain comparison with zero would accept it. The seller needs no separate null check, since both tests expect the non-empty text ANA and a null converts to an empty text. A scoped trace names the line and its key, because a failure inside a shared function would otherwise point only at that function.

The tables do not share a key: `VENDA` and `MOVIMENTO` refer to the company's code, while `receber` refers to its generated id. I considered passing only a table name and letting the function choose the key column, but that hides a rule the reader should see, and it leaves no room for telling two sales of one customer apart. Passing the table with its condition, such as `VENDA WHERE COMPANHIA = ? AND VALOR = 200`, keeps the choice in the test and still binds the key as a parameter. A `QVariant` key takes both the code and the id.

For customer C1 the sale is worth 200 and ANA's rate is 5. The present lines check that the amount is 10.0 and would accept a rate column holding null. With `confere`, the same line must hold ANA, 5.0 and 10.0. The movement must hold ANA, 5.0 and 2.5, and the receivable ANA, 5.0 and 0.5. For the seller with a null rate, a receivable with a commission of 1.0 passes today because it is not null, whereas the new check requires 0.0. If the C2 sale were missing, the present check would pass, and the new read would fail on 0 values where 3 are expected.

Sellers get a function of their own as well, `cadastra_vendedor`, which binds the name and the rate. The rate is a `QVariant`, so the seller without one passes an empty `QVariant()`, which the connection stores as NULL in the way these tests need. Like `cliente`, it opens its own `EscopoDeTeste`, so it does not depend on the scope of the test that calls it. The tests then state their sellers as briefly as their customers. I leave the extra sale with a null `VALOR` as direct SQL, because it occurs once and is the point of that test.

With the record sets gone from the second test, nothing in this file names `db::Recordset`, so the include of `platform/db/recordset.h` can go too. `Connection` still comes in through `core/estado.h`. The one behaviour that shifts is that a missing sale or movement in the second test no longer stops the test at once through `ASSERT_FALSE(rs.Eof())`. It still fails, and the remaining lines are reported in the same run, which I find more useful.

These are tests, so what has to be pinned down is that no existing expectation is lost. Each amount, the seller on the receivable, the nulls for C2, C3 and C4, the non-null zeros and the null amount of the sale without a value are all still checked. The added expectations follow from the documented rule of value x rate / 100, with a missing rate counted as 0 %. The load itself needs no change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "dataexchange/regras/transferencia_comissoes.h"
-#include "platform/db/recordset.h"
 #include "support/testsupport.h"
 #include "platform/db/donos.h"
 #include "support/escrita_de_teste.h"
@@ -22,6 +21,11 @@
 class TransferenciaComissoesTest : public test::DataFolderTest {
 protected:
     db::Connection& c() { return g().conexao; }
+    // A seller of the register; a null `comissao` is a seller without a rate.
+    void cadastra_vendedor(const char* nome, const QVariant& comissao) {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: vendedor");
+        c().execute(QStringLiteral("INSERT INTO vendedor (VENDEDOR, COMISSAO) VALUES (?, ?)"), {nome, comissao});
+    }
     // VENDA and MOVIMENTO are tied to the company by its code, but receber by the generated id, so
     // the id is read before the next insert can replace it. The amounts 200, 50 and 10 differ so
     // that each table gives its own commission. A CLIENTE of -1 marks a customer, 0 does not.
@@ -35,11 +39,38 @@
         c().execute(QStringLiteral("INSERT INTO receber (Cod_Comp, Valor) VALUES (?, 10)"), {id});
         return id;
     }
+    // What the load writes on one line.
+    struct Lancamento {
+        QVariant vendedor;
+        QVariant taxa;
+        QVariant comissao;
+    };
+    // Reads one line. `onde` is the table with its condition, whose one "?" takes `chave`: the
+    // company's code, or its generated id for receber. A line that does not exist fails the test,
+    // because its values would pass for nulls.
+    Lancamento lancamento(const char* onde, const QVariant& chave) {
+        const QVariantList linha = c().row(
+            QStringLiteral("SELECT VENDEDOR_VENDA, COMISSAO, VALORCOMISSAO FROM %1").arg(QString::fromLatin1(onde)), {chave});
+        EXPECT_EQ(linha.size(), 3) << onde << " / " << chave.toString().toStdString();
+        return {linha.value(0), linha.value(1), linha.value(2)};
+    }
+    // Checks the seller, rate and commission written on one line (see lancamento).
+    void confere(const char* onde, const QVariant& chave, const QString& vendedor, double taxa, double comissao) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromLatin1(onde), chave.toString()).toStdString());
+        const Lancamento l = lancamento(onde, chave);
+        EXPECT_EQ(l.vendedor.toString(), vendedor);
+        // A null also converts to 0.0, so the null checks are what prove that a zero was written.
+        EXPECT_FALSE(l.taxa.isNull());
+        EXPECT_DOUBLE_EQ(l.taxa.toDouble(), taxa);
+        EXPECT_FALSE(l.comissao.isNull());
+        EXPECT_DOUBLE_EQ(l.comissao.toDouble(), comissao);
+    }
 };
 
 TEST_F(TransferenciaComissoesTest, GravaOsTresLancamentosENomeiaAsFalhas) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: GravaOsTresLancamentosENomeiaAsFalhas");
-    c().execute(QStringLiteral("INSERT INTO vendedor (VENDEDOR, COMISSAO) VALUES ('ANA', 5), ('BIA', 2)"));
+    cadastra_vendedor("ANA", 5);
+    cadastra_vendedor("BIA", 2);
     const qint64 a = cliente("C1", "ANA");
     cliente("C2", "NINGUEM");        // seller not in the register
     cliente("C3", "ANA", 0);          // not a customer
@@ -53,21 +84,20 @@
     EXPECT_EQ(r.clientes, 1);
     EXPECT_EQ(r.falhas, QStringList{QStringLiteral("C4")});
     // The rate is a percentage: 5 % of 200 is 10, of 50 is 2.5 and of 10 is 0.5.
-    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT VALORCOMISSAO FROM VENDA WHERE COMPANHIA = 'C1'")).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT VALORCOMISSAO FROM MOVIMENTO WHERE COMPANHIA = 'C1'")).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT VALORCOMISSAO FROM receber WHERE Cod_Comp = ?"), {a}).toDouble(), 0.5);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT VENDEDOR_VENDA FROM receber WHERE Cod_Comp = ?"), {a}).toString(), "ANA");
-    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT VENDEDOR_VENDA FROM VENDA WHERE COMPANHIA = 'C2'")).isNull());
-    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT VENDEDOR_VENDA FROM VENDA WHERE COMPANHIA = 'C3'")).isNull());
+    confere("VENDA WHERE COMPANHIA = ?", "C1", "ANA", 5.0, 10.0);
+    confere("MOVIMENTO WHERE COMPANHIA = ?", "C1", "ANA", 5.0, 2.5);
+    confere("receber WHERE Cod_Comp = ?", a, "ANA", 5.0, 0.5);
+    EXPECT_TRUE(lancamento("VENDA WHERE COMPANHIA = ?", "C2").vendedor.isNull());
+    EXPECT_TRUE(lancamento("VENDA WHERE COMPANHIA = ?", "C3").vendedor.isNull());
     // The failed customer keeps nothing of its run, not even the sales lines.
-    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT VENDEDOR_VENDA FROM VENDA WHERE COMPANHIA = 'C4'")).isNull());
+    EXPECT_TRUE(lancamento("VENDA WHERE COMPANHIA = ?", "C4").vendedor.isNull());
 }
 
 // A seller without a rate writes 0 % and 0; a line without a value keeps no
 // amount; the customers are heard trimmed, in the order they are written.
 TEST_F(TransferenciaComissoesTest, TaxaNulaContaComoZero) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: TaxaNulaContaComoZero");
-    c().execute(QStringLiteral("INSERT INTO vendedor (VENDEDOR, COMISSAO) VALUES ('ANA', NULL)"));
+    cadastra_vendedor("ANA", QVariant());
     // The code is stored with its spaces here and in the lines that refer to it, so the lines are
     // found by the stored code even though the callback hears it trimmed.
     const qint64 a = cliente(" C1 ", "ANA");
@@ -78,20 +108,10 @@
     const auto r = carrega_comissoes(c(), [&](const QString& codigo) { ouvidos << codigo; });
     EXPECT_EQ(r.clientes, 1);
     EXPECT_EQ(ouvidos, QStringList{QStringLiteral("C1")});
-    for (const char* sql : {"SELECT COMISSAO, VALORCOMISSAO FROM VENDA WHERE COMPANHIA = ' C1 ' AND VALOR = 200",
-                            "SELECT COMISSAO, VALORCOMISSAO FROM MOVIMENTO WHERE COMPANHIA = ' C1 '"}) {
-        const db::Recordset rs = c().open(QString::fromLatin1(sql));
-        ASSERT_FALSE(rs.Eof()) << sql;
-        // A null also converts to 0.0, so the null check is what proves that a zero was written.
-        EXPECT_FALSE(rs.value(0).isNull()) << sql;
-        EXPECT_DOUBLE_EQ(rs.value(0).toDouble(), 0.0) << sql;
-        EXPECT_FALSE(rs.value(1).isNull()) << sql;
-        EXPECT_DOUBLE_EQ(rs.value(1).toDouble(), 0.0) << sql;
-    }
-    const db::Recordset rec = c().open(QStringLiteral("SELECT comissao, VALORCOMISSAO FROM receber WHERE Cod_Comp = ?"), {a});
-    EXPECT_FALSE(rec.value(0).isNull());
-    EXPECT_FALSE(rec.value(1).isNull());
-    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT VALORCOMISSAO FROM VENDA WHERE COMPANHIA = ' C1 ' AND VALOR IS NULL")).isNull());
+    confere("VENDA WHERE COMPANHIA = ? AND VALOR = 200", " C1 ", "ANA", 0.0, 0.0);
+    confere("MOVIMENTO WHERE COMPANHIA = ?", " C1 ", "ANA", 0.0, 0.0);
+    confere("receber WHERE Cod_Comp = ?", a, "ANA", 0.0, 0.0);
+    EXPECT_TRUE(lancamento("VENDA WHERE COMPANHIA = ? AND VALOR IS NULL", " C1 ").comissao.isNull());
 }
 
 } // namespace
